When the path given to an export is a symbolic link, the finished file takes the link's place. The file it led to, often a workbook kept in a shared folder, keeps its old contents, and the two silently drift apart. An export to a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads to a folder, into a missing folder or round in a circle, the export should fail with the system's error and leave the link untouched. Paths that are not links should behave as they do today.

`open()` takes the folder for the temporary straight from `path_`, and `commit()` later calls `std::rename` onto `path_`. Neither step asks whether `path_` is a symbolic link. `rename` works on the directory entry it is given, so a link at that name is itself replaced by the finished file, and the file behind the link is never touched.

Take `/home/u/report.xlsx` as a link to `/srv/shop/report.xlsx`. Under the present lines `folder` is `/home/u`, the temporary is `/home/u/.report-` plus eight hex digits and `.xlsx`, and the rename turns `/home/u/report.xlsx` into a regular file. `/srv/shop/report.xlsx` still holds the old data. With the link followed first, `folder` becomes `/srv/shop`, the temporary lies there, and the rename replaces the shared file while the link still points at it.

This matters most for workbooks that are changed in place with `KeepMode`, which promises the mode and group of the file being replaced. Through a link, the file that should be replaced is the linked one. A user who edits a shared workbook through a link on the desktop would believe the shared copy is updated, when it is not.

The simplest alternative is to open the linked file and write into it directly, since an ordinary open follows links. That gives up the point of the class, because a failed export could then leave half a file. The other simple approach is to resolve the link only in `commit()`, but then the temporary would lie beside the link. The linked file may be on another filesystem, where `rename` fails with `EXDEV`. The link therefore has to be followed before the folder is chosen.

So I resolve the path once, at the top of `open()`, and store the result in `path_`. The folder of the temporary and the name that `commit()` renames onto then come from the same answer, even if someone repoints the link during a long export. `commit()` needs no new logic, only a comment saying why its rename leaves the link alone.

Qt's `canonicalFilePath()` would be a shorter way to resolve the path, but it returns an empty string when the file does not exist. A link to a workbook that has not been created yet is a fair target, and an ordinary save through it would create the file. I therefore walk the chain with `lstat` and `readlink`, and stop at the first name that is not a link or does not exist.

Relative links need care. A link that reads `../b.xlsx` starts from the folder it lies in, and that folder may be reached through a link too. If `/home/u/shared` leads to `/srv/shop/shared`, then `/home/u/shared/a.xlsx` with that content means `/srv/shop/b.xlsx`, while cleaning the text would give `/home/u/b.xlsx`. I keep the `..` in the name during the walk so that the kernel interprets it, and at the end I let `QDir::canonicalPath()` resolve the folder. Only then is the path safe for `absolutePath()` in `open()`.

Some links lead to nothing an export can replace. A circle has to stop somewhere, so I follow 40 links, the limit Linux itself uses, and return `ELOOP` if the name is still a link after that. A link to a folder gives `EISDIR`, a link to a device or another special file gives `EINVAL`, and a link into a missing folder gives `ENOENT`. Today such a link would be overwritten by the export. Failing in `open()` through `fail(systemError(error))` keeps the link and reports the reason in the same way as the other system errors.

There is one consequence for permissions. The temporary now needs write access to the folder of the linked file, not the folder of the link. If `/srv/shop` refuses the user, the export fails where it used to succeed by replacing the link. I think that is right, because the old success left the shared file stale, and `errorString()` says why the folder refused.

The name of the temporary should still come from the path the caller gave. The existing comment says that the suffix stays for writers that go by it, and a link `report.xlsx` may lead to a file called just `current`. If the suffix came from the linked file, a writer could be handed a temporary without `.xlsx`. I keep a `QFileInfo` of the requested path, named `asked`, for the base name and suffix, and use the resolved `path_` only for the folder.

For a path that is not a link, the helper returns 0 and leaves the string alone. That includes a new file and a path whose folder is missing, so the attempt to create the temporary still reports its own error. With `/home/u/new.pdf`, the folder is `/home/u` and the suffix is `.pdf` both before and after. Exporters that call `open()`, write and then call `commit()` need no change, since the signatures and the order of the calls stay the same.

Tests should export through an absolute and a relative link, then check that the link is still a link and that the linked file holds the new contents. They should also cover a link to a file that does not exist yet, a chain of two links, and a relative link inside a folder that is itself reached through a link. A link to itself and a link to a folder should make `open()` return false with the link left in place. A link whose target has no suffix should still give a `temporaryPath()` ending in the requested one.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,55 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Turns the name of a symbolic link into the name it leads to. Returns 0,
+// or the system's error.
+int readLink(QByteArray &name) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+  if (length < 0)
+    return errno;
+  const QByteArray linked(buffer, int(length));
+  // A relative link starts from the folder it lies in. Any ".." stays for
+  // the system to follow: cleaned out of the text, it would go wrong behind
+  // a folder that is a link itself.
+  const QByteArray folder = linked.startsWith('/') ? QByteArray() : name.left(name.lastIndexOf('/') + 1);
+  name = folder + linked;
+  return 0;
+}
+
+// Where the path is a symbolic link, turns it into the file that the link
+// leads to, which need not exist yet; any other path stays as it is.
+// Returns 0, or the system's error when the link leads to nothing that an
+// export can replace or create.
+int followLinks(QString &path) {
+  QByteArray name = QFile::encodeName(path);
+  struct stat entry {};
+  int found = ::lstat(name.constData(), &entry);
+  if (found != 0 || !S_ISLNK(entry.st_mode))
+    return 0;
+  for (int links = 0; found == 0 && S_ISLNK(entry.st_mode); ++links) {
+    if (links == kMaxLinks)
+      return ELOOP;
+    if (const int error = readLink(name))
+      return error;
+    found = ::lstat(name.constData(), &entry);
+  }
+  if (found != 0 && errno != ENOENT)
+    return errno;
+  if (found == 0 && !S_ISREG(entry.st_mode))
+    return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+  const QFileInfo file(QFile::decodeName(name));
+  const QString folder = QDir(file.path()).canonicalPath();
+  if (folder.isEmpty())
+    return ENOENT; // the file may be missing, its folder may not
+  path = QDir(folder).filePath(file.fileName());
+  return 0;
+}
 
 } // namespace
 
@@ -35,15 +83,20 @@
 }
 
 bool ExportFile::open() {
-  const QFileInfo target(path_);
-  const QString folder = target.absolutePath();
-  // The suffix stays, for writers that go by it; the leading dot hides the
-  // half-written file from the user's folder view.
-  const QString suffix = target.suffix().isEmpty() ? QString() : '.' + target.suffix();
+  const QFileInfo asked(path_);
+  // Links are followed once, here: the temporary has to lie beside the very
+  // file that commit() renames it over.
+  if (const int error = followLinks(path_))
+    return fail(systemError(error));
+  const QString folder = QFileInfo(path_).absolutePath();
+  // The suffix asked for stays, for writers that go by it, whatever a linked
+  // file is called; the leading dot hides the half-written file from the
+  // user's folder view.
+  const QString suffix = asked.suffix().isEmpty() ? QString() : '.' + asked.suffix();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const QString candidate =
         QDir(folder).filePath(QStringLiteral(".%1-%2%3")
-                                  .arg(target.completeBaseName().left(40))
+                                  .arg(asked.completeBaseName().left(40))
                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                                   .arg(suffix));
     // Mode 0666 here is what any program asks for a new document; the
@@ -105,6 +158,8 @@
   ::close(fd);
   if (!synced)
     return fail(systemError(syncError));
+  // Where a link was asked for, open() has made path_ the file behind it, so
+  // the link itself stays.
   if (std::rename(temporary.constData(), QFile::encodeName(path_).constData()) != 0)
     return fail(systemError(errno));
   ForgetPartialFile(temporary_);
